Fft2DRef and Fft2DByFlag refuse any array of more than 2^30 elements, even when both sides are powers of two that would each be accepted in a smaller array. An array of 65536 by 32768 therefore returns false, although its header names only sides that are not powers of two as a reason for refusal. Please make both functions transform such large arrays as well, since big images reach this size on machines with enough memory. The present limit on each single side stays. Sizes accepted today must give the same results and leave sign as they do now.

Fft2DRef checks three things about its size: both sides are powers of two, neither side exceeds 1 << kMaxFftLog2, and the product of nx and ny does not exceed 2^30. The first two concern the transform itself. The third does not: its comment says that it keeps total, the last element number, within int32. The limit therefore comes from how the work is handed to Fft1DStrided, not from the mathematics or from the caller's arguments.

Fft1DStrided takes total, first and spacing as int32 references, in 1-based element numbers. Fft2DRef computes total as nx * ny, and for each row it computes row * nx + 1 and row * nx + nx, all in 32-bit arithmetic. Simply dropping the product check would make those expressions overflow, which is undefined behaviour for signed integers. Whatever replaces the check must also stop the column and row passes from using 32-bit element numbers.

The part of Fft1DStrided that does the work is already wider than its interface. The length n and the stride s are 64-bit, and so are the indices of the bit reversal. Once r and i point at the first sample, nothing in the loops needs total or first. That makes a natural dividing line: checking the arguments and forming the pointers on one side, transforming n samples at stride s on the other.

I split the function there. The loops become TransformSequence in the anonymous namespace, taking the two pointers, n, s and the starting angle. Fft1DStrided keeps its signature and its checks in their present order, then calls TransformSequence once. Fft2DRef calls TransformSequence directly with 64-bit offsets and no longer needs element numbers at all.

I considered widening the parameters of Fft1DStrided to int64 instead. That would change a declaration which other files use, and its const references would then bind to temporaries converted from the callers' int32 variables. Another way is to keep calling Fft1DStrided with re and im advanced to each row, so that the numbers stay small. That works for rows, but a column really does span the whole array, so total would still overflow. A shared routine with 64-bit offsets handles both passes in the same way.

Take nx = 65536, ny = 32768 and sign = 1. The product is 2147483648, which is above 1073741824, so the present code returns false and leaves the data and sign alone. With the new lines both sides pass the check, sign becomes pi, and 65536 columns of 32768 samples are transformed at stride 65536. The last row starts at offset 2147418112 and ends at offset 2147483647. The 1-based number of that last element would be 2147483648, one more than an int32 can hold, which is why 0-based 64-bit offsets are used.

For a small array the two forms select the same samples. With nx = 8, ny = 4 and sign = -1, total is 32 today, and each column holds 4 elements at spacing 8. The last row runs from element 25 to element 32. In the new form that row starts at offset 24 and has 8 samples at stride 1, which is the same set. The columns still run before the rows, and the butterfly arithmetic is untouched, so the output is the same bit for bit.

The sign variable needs care because Fft1DStrided currently updates it on behalf of Fft2DRef. If Fft2DRef bypasses that function, it has to store the value itself, or a caller passing 1 would get 1 back instead of pi. I put the choice between +pi and -pi into a small helper, SignedPi, which both public functions use. It keeps the same sign > 0 test and the same float constants. The starting angle is still a float that is widened to double for theta, since starting from a double pi would change the low bits of the twiddles.

The remaining limits still make the arithmetic safe. kMaxFftLog2 is 26, so nx * ny is at most 2^52 and every index computed from n and s stays far inside int64. The comment in Fft2DRef should give that bound in place of the old one. A side of length 1 needs no special case: with n = 1 neither the bit reversal nor the butterfly loop runs a single step. One visible consequence is that sign 0 with a large valid size now returns true instead of false, because the size check comes first and no longer fails.

The regularised deconvolution passes the result of Fft2DRef straight back, so for sizes accepted today it sees no difference. Whether its own size arithmetic is ready for more than 2^30 elements still has to be checked separately. The comment at the top of the source must change too, since it says that Fft2DRef calls Fft1DStrided for every column and row.

A test of the new range can be cheap in one respect: with sign 0 and sides of 65536 and 32768, Fft2DRef should return true without touching either array. A full transform at that size needs 8 GiB for each of re and im, so it belongs in an optional run on a large machine, for instance with a single unit sample whose transform is known. Ordinary tests should pin down that small arrays still match a direct sum, that sign comes back as pi or -pi, and that sides such as 12 by 8 are still refused.

@@ -1,8 +1,10 @@
 /*
  * Computes 1-based, strided decimation-in-time transforms with every argument passed by reference.
- * Fft1DStrided bit-reverses the chosen elements, then runs butterflies whose angle starts at pi
- * and halves each stage. Fft2DRef calls it for every column and then every row, sharing one sign
- * variable; after the first call that variable holds ±pi, which still selects the same direction.
+ * One routine bit-reverses a sequence, then runs butterflies whose angle starts at pi and halves
+ * each stage. Fft1DStrided checks its 32-bit element numbers and runs it once; Fft2DRef runs it
+ * for every column and then every row with 64-bit offsets, so the array may hold more elements
+ * than an int32 can count. Both leave ±pi in the caller's sign variable, which still selects the
+ * same direction.
  * Fft2DByFlag turns a 0/non-zero flag into that sign.
  */
 #include "processing/fft_by_reference.h"
@@ -27,19 +29,15 @@
     return n >= 1 && (n & (n - 1)) == 0;
 }
 
-}  // namespace
+// The angle of the first stage: pi for a positive sign, -pi otherwise.
+float SignedPi(float sign) {
+    return sign > 0 ? std::numbers::pi_v<float> : -std::numbers::pi_v<float>;
+}
 
-bool Fft1DStrided(float* re, float* im, const std::int32_t& total, const std::int32_t& first,
-                  const std::int32_t& spacing, float& sign) {
-    // sign 0 returns success before any argument is checked.
-    if (sign == 0.0f) return true;
-    const std::int64_t n = SequenceLength(total, first, spacing);
-    if (!PowerOfTwo(n)) return false;
-    sign = sign > 0 ? std::numbers::pi_v<float> : -std::numbers::pi_v<float>;
-    // Moves from 1-based element numbers to 0-based pointers.
-    float* r = re + (first - 1);
-    float* i = im + (first - 1);
-    const std::int64_t s = spacing;
+// Transforms the n samples at offsets 0, s, 2·s, ... of r and i in place; n is a power of two and
+// angle is what SignedPi gives. Offsets are 64-bit, so a sequence may span more elements than an
+// int32 can count.
+void TransformSequence(float* r, float* i, std::int64_t n, std::int64_t s, float angle) {
     for (std::int64_t a = 0, b = 0; a < n - 1; ++a) {
         if (a < b) {
             std::swap(r[a * s], r[b * s]);
@@ -53,7 +51,7 @@
         b += k;
     }
     // At span 1 the step angle is ±pi; at span 2 it is ±pi/2, and so on.
-    double theta = sign;
+    double theta = angle;
     for (std::int64_t span = 1; span < n; span *= 2, theta /= 2) {
         const double wr = std::cos(theta), wi = -std::sin(theta);
         double ur = 1.0, ui = 0.0;
@@ -74,24 +72,36 @@
             ur = t;
         }
     }
+}
+
+}  // namespace
+
+bool Fft1DStrided(float* re, float* im, const std::int32_t& total, const std::int32_t& first,
+                  const std::int32_t& spacing, float& sign) {
+    // sign 0 returns success before any argument is checked.
+    if (sign == 0.0f) return true;
+    const std::int64_t n = SequenceLength(total, first, spacing);
+    if (!PowerOfTwo(n)) return false;
+    sign = SignedPi(sign);
+    // Moves from 1-based element numbers to 0-based pointers.
+    TransformSequence(re + (first - 1), im + (first - 1), n, spacing, sign);
     return true;
 }
 
 bool Fft2DRef(float* re, float* im, const std::int32_t& nx, const std::int32_t& ny, float& sign) {
-    // Keeping nx·ny at most 2^30 keeps total, the last element number, within int32.
-    if (!PowerOfTwo(nx) || !PowerOfTwo(ny) || nx > (1 << kMaxFftLog2) || ny > (1 << kMaxFftLog2) ||
-        std::int64_t{nx} * ny > (std::int64_t{1} << 30))
+    // Sides of at most 2^26 keep nx·ny at most 2^52, well within the 64-bit offsets used below.
+    if (!PowerOfTwo(nx) || !PowerOfTwo(ny) || nx > (1 << kMaxFftLog2) || ny > (1 << kMaxFftLog2))
         return false;
     if (sign == 0.0f) return true;
-    const std::int32_t total = nx * ny;
-    // Each column is start, start + nx, … up to total: ny elements. Valid sizes make every call
-    // succeed, so the results are not checked.
-    for (std::int32_t start = 1; start <= nx; ++start) Fft1DStrided(re, im, total, start, nx, sign);
-    const std::int32_t one = 1;
-    for (std::int32_t row = 0; row < ny; ++row) {
-        // Row row holds elements row·nx + 1 through row·nx + nx, taken with spacing 1.
-        const std::int32_t first = row * nx + 1, last = row * nx + nx;
-        Fft1DStrided(re, im, last, first, one, sign);
+    sign = SignedPi(sign);
+    const std::int64_t columns = nx, rows = ny;
+    // A column starts at its own 0-based number and holds ny elements, nx apart.
+    for (std::int64_t column = 0; column < columns; ++column)
+        TransformSequence(re + column, im + column, rows, columns, sign);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // Row row holds the nx adjacent elements from offset row·nx, which may exceed int32.
+        const std::int64_t offset = row * columns;
+        TransformSequence(re + offset, im + offset, columns, 1, sign);
     }
     return true;
 }
